The bad-input tests check that a damaged file is refused, but they hardly look at the model afterwards. Nothing shows that a model which took damaged bytes can be emptied and filled again, or that an undamaged small file reads back complete and without CRC errors. Chunk lengths are not damaged systematically table by table, and the single-byte damage test covers version 3 only. Please cover these points, with the undamaged reads, the table lengths and the byte damage run for versions 2, 3 and 4, so that a regression in recovery or in one version's reader is caught.

These tests mostly stop at the return value of the read. The truncation loop, for instance, builds a model, expects `ReadBytes` to return false for the first `n` bytes, and lets the model go out of scope. The single-byte test does even less, because it ignores the result and only relies on the process surviving. Neither looks at the state in which the failed read leaves the model.

That state matters, because the `ONX_Model` interface makes two promises about it. What was read up to the damage stays in the model after a failed read, and `Destroy` empties every table so that the model can be filled again. A program that offers the user another file after a bad one probably relies on both. If a half-read table survived `Destroy`, or a later read appended to leftovers, the present checks would still pass.

There is a second gap on the sound side. The CRC test flips the last byte of a layer record's stored CRC and expects `m_crc_error_count` to be above zero. Without a control, a reader that reported a CRC error for every file would satisfy that line as well. I therefore want a test that reads undamaged files and expects exactly zero CRC errors, zero damaged objects and zero skipped objects.

The third gap is the versions. `SmallFile` takes a version, although its comment speaks of a version 4 file, and the single-byte test calls it with 3 only. The model writes versions 2, 3 and 4, so damage in the other two never reaches that loop. I put the three numbers into one array, `kWrittenVersions`, which the undamaged, table-length and byte-damage tests share, and I correct the comment on `SmallFile`.

For the recovery check I use two small helpers. `ExpectEmptied` calls `Destroy` and expects zero layers and zero objects. `ExpectReusable` does that first, then reads the good bytes into the same model and passes it to `ExpectSmallContents`. That last helper expects one layer and one object, and the object must be an `ON_Mesh` with three vertices and one face. I find the mesh with `dynamic_cast`, which needs nothing beyond the class declarations.

I call `Destroy` explicitly rather than read twice in a row. The interface says that a model can be filled again after `Destroy`, but it does not say that a read clears an already filled model by itself. For the same reason `ExpectReusable` does not check the CRC, damaged and skipped counts. Those are checked only on a fresh model, since the description of `Destroy` speaks of tables, start section, properties and settings, not of these counts.

Take the truncation at `n` equal to 100. Under the present lines the read returns false and the test moves on to 101. Under the new lines the read must still return false, then the emptied model must show 0 layers and 0 objects, and the full file must then give 1 layer and 1 mesh. If a failed read left one layer behind that `Destroy` missed, today's loop would pass, while the new one would report a count of 1 where 0 is expected.

For the chunk lengths I want every table covered, not only the chunk at a fixed offset. A version 2 to 4 file stores a chunk as a 4-byte type code and a 4-byte value, followed by that many bytes of data unless the code carries `TCODE_SHORT`. `TopLevelLongChunks` walks these headers from offset 32, just past the file header, and returns where each long chunk starts. It also expects the walk to end exactly at the file size, so a mistake in the walk shows up as a failure of its own rather than as odd damage somewhere else.

Each chunk found gets three bad lengths: one byte more than the rest of the file holds, the huge value 0x7FFFFFF0, and -2. The first is the sharpest, because it tests the boundary itself. In a file of 5000 bytes, the chunk at offset 32 has its value at 36 and its data at 40, so the bad length is 4961 and the chunk would end at 5001. A reader that compared the end with the file size off by one would let this through, although it would still refuse the huge value.

I leave out the last chunk of that walk, which is the end mark. The truncation loop already cuts into it and ahead of it, and its rules are different, because it closes the file rather than holding a table. For the other chunks the expectation rests on the documented behaviour: lengths are checked against the bytes left, and a read returns false when the chunk structure is damaged.

The CRC test keeps its expectations and gains a stronger one. The layer count of 1 moves into `ExpectSmallContents`, which also checks that the mesh after the damaged layer record is still there. This matches the rule that the data of a record with a bad CRC is used all the same. I keep the undamaged bytes in `good`, so that the same model can then be emptied and must read them in full.

In the byte-damage test I do not reread the good file after every flip. The loop visits each byte from offset 32 onwards, and running it for three versions already costs roughly three times as many reads. `ExpectEmptied` is cheap and catches the likelier fault, which is a damaged model that cannot be released cleanly. The full recovery is covered in the truncation, length and CRC tests, where there are fewer reads.

I still assert nothing about the result of a single flipped byte. A flip may land in a coordinate or in a stored CRC, and such a read can rightly succeed. Because the helpers are called from inside loops, I add `SCOPED_TRACE` with the length, case name, version or byte position. Otherwise a failure in a helper would name only the helper's own line, and nobody could tell which input caused it.

I also considered calling `IsValid` or `Dump` on the half-read models. That would test the audit code on arbitrary data, which is a different subject, and it would say little about reading. What these tests should pin down is narrower: damage is refused or counted, the model empties afterwards, and the same model then reads a sound file correctly. The only new header is `<vector>`, for the list of chunk offsets.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace onmodel_test;
 
@@ -17,7 +18,10 @@
   return model.Read(archive, NULL);
 }
 
-// A small valid version 4 file made by our own writer.
+// The archive versions our writer makes; all of them have 4-byte chunk lengths.
+const int kWrittenVersions[] = {2, 3, 4};
+
+// A small valid file of the given version made by our own writer.
 std::string SmallFile(int version) {
   ONX_Model model;
   AddLayer(model, L"L");
@@ -41,6 +45,63 @@
   return std::string(static_cast<const char*>(out.Buffer()), out.SizeOfArchive());
 }
 
+// What SmallFile puts into a model: one layer and one object, a triangle mesh.
+void ExpectSmallContents(const ONX_Model& model) {
+  EXPECT_EQ(model.m_layer_table.Count(), 1);
+  ASSERT_EQ(model.m_object_table.Count(), 1);
+  const ON_Mesh* mesh = dynamic_cast<const ON_Mesh*>(model.m_object_table[0].m_object);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->VertexCount(), 3);
+  EXPECT_EQ(mesh->FaceCount(), 1);
+}
+
+// Destroy leaves nothing behind, whatever the read before it met.
+void ExpectEmptied(ONX_Model& model) {
+  model.Destroy();
+  EXPECT_EQ(model.m_layer_table.Count(), 0);
+  EXPECT_EQ(model.m_object_table.Count(), 0);
+}
+
+// A model that took damaged bytes can be emptied and then reads a sound small file.
+void ExpectReusable(ONX_Model& model, const std::string& good) {
+  ExpectEmptied(model);
+  EXPECT_TRUE(ReadBytes(good, model));
+  ExpectSmallContents(model);
+}
+
+// Header offsets of the top-level chunks that have a length, in file order
+// (versions 2 to 4). The last one is the end mark.
+std::vector<std::size_t> TopLevelLongChunks(const std::string& bytes) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 32;  // just past the file header
+  while (at + 8 <= bytes.size()) {
+    unsigned int tcode = 0;
+    unsigned int length = 0;
+    std::memcpy(&tcode, &bytes[at], 4);
+    std::memcpy(&length, &bytes[at + 4], 4);
+    if ((tcode & TCODE_SHORT) == 0) {
+      offsets.push_back(at);
+      at += length;
+    }
+    at += 8;
+  }
+  EXPECT_EQ(at, bytes.size());
+  return offsets;
+}
+
+// The control for the damage below: without it the file reads whole and clean.
+TEST(BadInput, UndamagedSmallFileReadsClean) {
+  for (int version : kWrittenVersions) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ONX_Model model;
+    EXPECT_TRUE(ReadBytes(SmallFile(version), model));
+    ExpectSmallContents(model);
+    EXPECT_EQ(model.m_crc_error_count, 0);
+    EXPECT_EQ(model.m_damaged_object_count, 0);
+    EXPECT_EQ(model.m_skipped_object_count, 0);
+  }
+}
+
 TEST(BadInput, FuzzSeedsRunOnce) {
   VEL_REQUIRE_CORPUS();
   for (const auto& file : veltest::CorpusFiles("3dm", {".3dm"})) {
@@ -74,6 +135,8 @@
   for (std::size_t n = 0; n + 1 < good.size(); n += (n < 200 ? 1 : 7)) {
     ONX_Model model;
     EXPECT_FALSE(ReadBytes(good.substr(0, n), model)) << "length " << n;
+    SCOPED_TRACE(testing::Message() << "length " << n);
+    ExpectReusable(model, good);
   }
 }
 
@@ -95,12 +158,37 @@
     c.damage(bytes);
     ONX_Model model;
     EXPECT_FALSE(ReadBytes(bytes, model)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReusable(model, good);
+  }
+}
+
+// A bad length in any top-level chunk before the end mark fails the read:
+// one byte past the end of the file, huge, and negative.
+TEST(BadInput, DamagedTopLevelChunkLengthsFail) {
+  for (int version : kWrittenVersions) {
+    const std::string good = SmallFile(version);
+    const std::vector<std::size_t> chunks = TopLevelLongChunks(good);
+    ASSERT_GT(chunks.size(), 1u);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
+      const std::size_t data_at = chunks[i] + 8;
+      const int one_too_long = static_cast<int>(good.size() - data_at + 1);
+      for (int length : {one_too_long, 0x7FFFFFF0, -2}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", chunk at " << chunks[i] << ", length " << length);
+        std::string bytes = good;
+        std::memcpy(&bytes[chunks[i] + 4], &length, 4);
+        ONX_Model model;
+        EXPECT_FALSE(ReadBytes(bytes, model));
+        ExpectReusable(model, good);
+      }
+    }
   }
 }
 
 // A CRC mismatch is counted, not fatal: damage the CRC that ends the layer record.
 TEST(BadInput, CrcErrorsAreCountedNotFatal) {
-  std::string bytes = SmallFile(4);
+  const std::string good = SmallFile(4);
+  std::string bytes = good;
   const unsigned int tcode = TCODE_LAYER_RECORD;
   const std::string key(reinterpret_cast<const char*>(&tcode), 4);
   const std::size_t at = bytes.find(key);
@@ -112,17 +200,22 @@
   ONX_Model model;
   EXPECT_TRUE(ReadBytes(bytes, model));
   EXPECT_GT(model.m_crc_error_count, 0);
-  EXPECT_EQ(model.m_layer_table.Count(), 1);
+  ExpectSmallContents(model);
+  ExpectReusable(model, good);
 }
 
 // Flipping every byte in turn must never crash; most flips fail the read.
 TEST(BadInput, SingleByteDamageNeverCrashes) {
-  const std::string good = SmallFile(3);
-  for (std::size_t i = 32; i < good.size(); ++i) {
-    std::string bytes = good;
-    bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-    ONX_Model model;
-    ReadBytes(bytes, model);
+  for (int version : kWrittenVersions) {
+    const std::string good = SmallFile(version);
+    for (std::size_t i = 32; i < good.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", byte " << i);
+      std::string bytes = good;
+      bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
+      ONX_Model model;
+      ReadBytes(bytes, model);
+      ExpectEmptied(model);
+    }
   }
 }
 
